When a message box shows an opaque picture that covers its buttons, the highlighted button's fill is hidden and the buttons all look alike. Players cannot tell which one accept will answer with. The highlight should show over the picture, as it does over the panel.

MSGBOX_draw gives each button a white outline on MSGBOX_LAYER_OUTLINE and marks the one at box->keyed with a dark red fill on MSGBOX_LAYER_PANEL. That works over the panel, because the panel shares the fill's layer, is made later and so draws first. The picture, however, goes on MSGBOX_LAYER_OUTLINE, one layer above the fill. An opaque picture therefore covers the fill, while the outlines, made earlier on the picture's own layer, stay visible. Since the outlines are identical, nothing shows which button is keyed, and accept answers with that button.

Take a 640 by 480 picture, whose corner is at 0, 0, and two buttons with keyed at 1. At present the fill has key 0x7FFFFFFC and the picture 0x7FFFFFFD, so the player sees two identical white frames. With the fill at 0x7FFFFFFD and made before the picture, it draws after the picture and button 1 is red again. A 64 by 64 picture spans only 208 to 272 vertically, so a button at y 280 already shows its fill today and looks the same afterwards.

Moving the picture down to the panel's layer would also work, but the header documents the picture on the outlines' layer, and it lists the highlighted fill there too. I prefer to leave the picture where it is and choose the fill's layer by what the box shows. The panel case keeps the fill on MSGBOX_LAYER_PANEL, because on the higher layer the fill would gain nothing.

Sharing a layer with the outlines makes creation order matter. If the fill were still made before its button's outline, it would draw after it and cover the inner part of the line. So the outline has to be made first, which is harmless over the panel because the two layers differ there. A neighbouring button's outline could only suffer if the rectangles overlapped, and the layout probably keeps them apart. A test should draw a two-button box with a picture and check that the fill has the picture's key and is made after its own outline but before the picture. It should also check that without a picture the fill keeps the panel's key and is made before the panel.

@@ -101,6 +101,11 @@
         if (texture != nullptr) LM_immTexCoord(0, corner[2], corner[3]);
     }
     LM_immEnd();
+}
+
+// The layer of the highlighted button's fill: that of what the box shows, its picture or the panel.
+uint32_t boxFillLayer(const MessageBox* box) {
+    return box->picture != nullptr ? MSGBOX_LAYER_OUTLINE : MSGBOX_LAYER_PANEL;
 }
 
 void boxText(const WCHAR* text, float y, uint32_t align) {
@@ -338,19 +343,21 @@
     const int32_t previous = boxSelectUi();
     const uint32_t white = 0xFFFFFFFFu;
     // The buttons go first: of two batches on one layer the later draws first, so the
-    // highlighted button's fill, on the panel's layer, lies over the panel made after it, and
-    // every outline, a layer up, lies whole over the fill.
+    // highlighted button's fill lies over the panel or the picture made after it. Its outline is
+    // made before it, and so lies whole over the fill even on the picture's layer, which both
+    // then share.
     for (int32_t b = 0; b < box->buttonCount; ++b) {
         const float* r = box->rects[b];
+        boxOutline(r[0], r[1], r[0] + r[2], r[1] + r[3], white);
         if (b == box->keyed) {
             boxQuad(r[0], r[1], r[0] + r[2], r[1] + r[3], LM_immPackColour(0.5f, 0.1f, 0.1f, 1.0f), nullptr,
-                    MSGBOX_LAYER_PANEL);
+                    boxFillLayer(box));
         }
-        boxOutline(r[0], r[1], r[0] + r[2], r[1] + r[3], white);
     }
     if (box->picture != nullptr) {
         const float w = box->picture->imageWidth, h = box->picture->imageHeight;
         const float x0 = (640.0f - w) * 0.5f, y0 = (480.0f - h) * 0.5f;
+        // Made after the buttons on their outlines' layer: it draws under them.
         boxQuad(x0, y0, x0 + w, y0 + h, white, UI_textureFrame(box->picture), MSGBOX_LAYER_OUTLINE);
     } else {
         // Opaque: through a see-through panel the page's bright rows read between the lines.
